A phone page that is already paired cannot pair again. If it scans the code now waiting and signs with that code under the same name, its messages are refused, and the code stays unused. A page that has lost its old key or restarted its counter is therefore locked out for as long as its old pairing stands. A bound page should be able to use the waiting code like a new one. Its old key and counter should then stop counting, it should rank as the most recently bound page, and no other page should lose its pairing.

CheckPhoneMessage looks up the sender's name in pairings.bound first, and that lookup decides which key is used. If a pairing exists under the name, the message must fit pairing->key and carry a counter above lastCounter, otherwise the function returns an empty PhoneCheck. The waiting code is consulted when no pairing has that name. A page that is already bound therefore has no way to use a new code, even when its message is correctly signed with it.

That does not match what the header promises, namely that the first authentic message made with the waiting code binds it to the page that sent it. It also hurts in an ordinary situation: a page keeps its name but loses its key, or starts counting from 1 again. The user does the natural thing and scans the current code, and the page is still refused. The old pairing blocks it until enough other pages have been bound to push that pairing out.

Take a page A bound with key K1 and lastCounter 10, while K2 has been waiting for five seconds. A sends a greeting with counter 1, signed with K2. Today MacFits(pairing->key, *message) is false, so the result is the default PhoneCheck: verdict Refused, an empty phone and usedCode false. K2 stays in waitingCode and A's entry is unchanged. With the new lines, K1 does not fit, K2 does, A's entry becomes K2 with counter 1, waitingCode is emptied, and Judge sorts the message as a greeting with usedCode set to true.

The order of the two checks matters. I keep the bound key first and let the counter decide alone once that key fits. If A replays its message with counter 10 under K1, the MAC fits, 10 is not above 10, and the message is refused without a look at the waiting code. Trying the waiting code first would give a different answer if a caller ever set the same bytes as waiting code again: the replay would then count as a fresh binding. Testing the MAC in the outer condition and the counter inside the block keeps these two kinds of failure apart.

Simply falling through to the present binding lines would be wrong. They assume that the page is new, so they would append a second entry under the same name. FindBound returns the first match, which would be the old entry with K1, so the page's next message under K2 would fail against it. With four pages A, B, C and D bound, a returning C would also push out A, although no fifth page is involved. The old entry therefore has to go before the new one is added, and the limit should apply only when the page has no entry yet.

I considered overwriting the key and counter in place, which is slightly shorter. However, the position in bound decides who is dropped when a fifth page arrives, since the front entry goes first. A page that has just been paired again from the front position would then be the next to go, perhaps moments after the user scanned the code. Erasing its entry and appending a new one makes it the most recently bound, so C's return turns A, B, C, D into A, B, D, C.

The new binding takes its counter from the message itself, even if that is lower than the old lastCounter. The old counter belongs to messages signed with K1, and it says nothing about messages signed with K2. Once the entry is replaced, K1 is gone from it, so later messages signed with K1 no longer fit that page. This is a visible consequence: a second tab that shares the name and still holds the old key would stop working, which seems right because a name has one pairing.

The conditions on the waiting code stay as they are: it must be non-empty, not expired, and fit the MAC. I move them into WaitingCodeFits and the binding into BindWaitingCode, so that CheckPhoneMessage reads as two questions: does the page's own key fit, and if not, does the waiting code. BindWaitingCode may erase from the vector, which invalidates the iterator found earlier, but CheckPhoneMessage does not use pairing after that point. The binding still happens before Judge, so it stands even when the input is refused.

For callers, the signature and the PhoneCheck fields are unchanged. PhoneServer passes its shared pairings and the monotonic time, and it probably makes the next code when usedCode is true, as it must for a new page. I still have to check whether it keeps anything per phone name, such as an answer key, that should be renewed when the same name pairs again. The comment at the top of the source also needs mending, because it describes the waiting code as the choice for unbound names alone.

Tests should bind A with one code, set another, and send A's message with a lower counter under the new code. They should expect usedCode to be true, one entry for A and an empty waitingCode, then a refusal for the old key with a high counter. A second case should fill all four places, pair the third page again, and check that the other three still get their inputs taken. A third should confirm that an expired code leaves the old pairing working, and that a replay under the old key is refused while a new code waits and leaves that code unused.

@@ -1,9 +1,10 @@
 /*
  * Judges each phone message against the shared pairing state. A message is first parsed. Its MAC
- * is then checked with the key of the page already bound under that name, or else with the waiting
- * code, and a bound page's counter must also rise. Judge finally sorts an authentic message into
- * greeting, input or too fast. Binding a page clears the waiting code; the caller makes the next
- * code.
+ * is then checked with the key of the page already bound under that name, and when that key fits,
+ * the counter must also rise. When it does not fit, or no page has that name, the waiting code is
+ * tried, and a bound page that uses it is bound afresh under it. Judge finally sorts an authentic
+ * message into greeting, input or too fast. Binding a page clears the waiting code; the caller
+ * makes the next code.
  */
 #include "phone/PhonePairing.h"
 
@@ -17,9 +18,36 @@
 namespace lenvari {
 namespace {
 
+// The pairing of the page with that name, or bound.end() when the page is not bound.
+std::vector<PhonePairing>::iterator FindBound(PhonePairings& pairings, const std::string& phone) {
+  return std::find_if(pairings.bound.begin(), pairings.bound.end(),
+                      [&](const PhonePairing& p) { return p.phone == phone; });
+}
+
 bool MacFits(const std::string& key, const PhoneMessage& message) {
   // The MAC is computed again over signedText and compared with the one the message carried.
   return SameBytesConstantTime(HmacSha256(key, message.signedText), message.mac);
+}
+
+// True when a code is waiting, has not expired, and signed this message.
+bool WaitingCodeFits(const PhonePairings& pairings, const PhoneMessage& message, double now) {
+  return !pairings.waitingCode.empty() && !WaitingCodeExpired(pairings, now) &&
+         MacFits(pairings.waitingCode, message);
+}
+
+// Binds the waiting code to the message's page, as the page bound last.
+void BindWaitingCode(PhonePairings& pairings, const PhoneMessage& message) {
+  const auto earlier = FindBound(pairings, message.phone);
+  if (earlier != pairings.bound.end()) {
+    // A page that pairs again gives up its old key and counter, and no other page has to go.
+    pairings.bound.erase(earlier);
+  } else if (pairings.bound.size() >= kMostPairedPhones) {
+    // Binding a fifth page drops the one bound first.
+    pairings.bound.erase(pairings.bound.begin());
+  }
+  pairings.bound.push_back({pairings.waitingCode, message.phone, message.counter});
+  // Clearing the code means it binds only one page.
+  pairings.waitingCode.clear();
 }
 
 // An authentic message's content: a greeting, an input within the rate, or nothing else.
@@ -68,27 +96,21 @@
 PhoneCheck CheckPhoneMessage(PhonePairings& pairings, const std::string& text, double now) {
   const std::optional<PhoneMessage> message = ParsePhoneMessage(text);
   if (!message) return {};
-  const auto pairing =
-      std::find_if(pairings.bound.begin(), pairings.bound.end(),
-                   [&](const PhonePairing& p) { return p.phone == message->phone; });
-  if (pairing != pairings.bound.end()) {
+  const auto pairing = FindBound(pairings, message->phone);
+  // Once the page's own key fits, the waiting code is not tried, whatever the counter.
+  if (pairing != pairings.bound.end() && MacFits(pairing->key, *message)) {
     // The counter must be strictly higher, so a replayed message, or one with an equal counter, is
     // rejected.
-    if (!MacFits(pairing->key, *message) || message->counter <= pairing->lastCounter) return {};
+    if (message->counter <= pairing->lastCounter) return {};
     // The counter is stored before Judge, so a refused or too-fast input still uses up its
     // counter.
     pairing->lastCounter = message->counter;
     return Judge(pairings, *message, now);
   }
-  if (pairings.waitingCode.empty() || WaitingCodeExpired(pairings, now) ||
-      !MacFits(pairings.waitingCode, *message))
-    return {};
-  // Binding a fifth page drops the one bound first.
-  if (pairings.bound.size() >= kMostPairedPhones) pairings.bound.erase(pairings.bound.begin());
+  // A new page, or a bound one whose own key did not fit, may still use the waiting code.
+  if (!WaitingCodeFits(pairings, *message, now)) return {};
   // The binding stands even if Judge then refuses this message's input.
-  pairings.bound.push_back({pairings.waitingCode, message->phone, message->counter});
-  // Clearing the code means it binds only one page.
-  pairings.waitingCode.clear();
+  BindWaitingCode(pairings, *message);
   PhoneCheck check = Judge(pairings, *message, now);
   check.usedCode = true;
   return check;
